The capture tests check how long a recording ran, how many ticks it took and how long the silence lasted. They do not check the largest gap between two recording ticks, which the capture statistics also report. Nor does any recording in them have one tick arriving much later than the others.

Cover that figure for Stem, Full Mix and Mastering captures. Show that a stall of the message thread appears in it, moves neither the fifteen-second window nor the silence rule, and is gone once the next capture is armed. The program itself stays as it is.

The capture ends on elapsed milliseconds and not on a number of ticks, because the message thread that delivers the ticks can be held up by other work. The statistics have a field for exactly that situation, worstTickGapMs, the largest gap between two recording ticks. The checks in the places I am about to touch read recordingMs, recordingTicksReported, silenceMsPeak and silenceTicksPeak, but none of them reads worstTickGapMs. If that field stayed at 0, or held a value from an earlier capture, these checks would still pass.

The second gap is in how the ticks arrive. The fixed-window case compares recordingTicksReported with c.ticks after evenly spaced ticks, and the silence case counts 21 ticks that are 100 ms apart. Even spacing at two different rates shows that the window is not a tick count. It does not show what happens when one tick in the middle of a recording comes seconds late, which is the case the figure exists for.

I start with the cases that already run, because they give the figure a known value at no extra cost. In the Stem and Full Mix loop the ticks of a case are step milliseconds apart, so the largest gap must equal step: 1500 for the coarse cases and 30 for the fine ones. The Mastering case that ends on silence and the one recorded behind the spectrum view both tick every 100 ms, so both must report 100. The transport stop case ticks every 50 ms and must report 50, whether the transport plays or is stopped.

These even cases are also safe at the start of a recording. The tick that sees the transport play only starts the recording, and it is probably the point from which the first gap is measured. If the first gap were measured from the first counted tick instead, the largest gap would still be the same, because later ticks repeat it. The checks therefore do not depend on that detail.

The stall itself needs new cases. I want to describe it in one call, so the fixture gets tickAroundStall: even ticks for a while, one late tick, then even ticks again, with the number of ticks as its result. It is built from rig.tickFor and rig.tick, so the clock and the Readers move as they do everywhere else. The calls are separate statements because the operands of a sum have no fixed evaluation order, and here the order is the point. A second small helper, worstGap, keeps the repeated statistics expression out of the checks.

I considered giving tickFor itself a stall parameter. It belongs to the shared rig, however, and this need is local to the capture cases. A helper in the fixture leaves the rig and its other users alone.

For the fixed window I take a Stem capture on channel 3. Before the transport plays, one tick arrives 8000 ms late while the capture is only waiting. That time is not between two recording ticks, so the figure must still be 0 once the recording has started. A wait of that length is ordinary for a user who presses Analyze first and starts the host later, and it must not look like a stall.

The recording then gets 6000 ms in steps of 30, one tick after 4500 ms, and 4470 ms in steps of 30. That makes 14970 ms and 200 + 1 + 149 = 350 ticks, and the capture must still be open with a largest gap of 4500. One more tick of 30 ms brings it to exactly 15000 ms. The trigger must then read "fixed_window", recordingMs must be 15000 and the reported tick count 351. A window measured as 500 ticks of 30 ms would still be recording at that moment, so this case separates time from ticks inside a single recording.

I make the sum land on 15000 on purpose. If the late tick itself crossed the end of the window, recordingMs would probably read more than 15000. The exact value would then rest on whether the figure is capped, and that is not what this case is about.

The same case then arms a second capture. Arming clears the statistics, so worstGap must be 0 again after the starting tick and 30 after 3000 ms of even ticks. A leftover 4500 would fail both checks. The new press has to wait until the first answer is in, because a press during an outstanding request does not arm, so the case pumps messages first, as the loop does. The pump does not move the fake clock, so a tick from the panel's own timer in that time adds no gap.

Mastering needs its own case because its end rule measures silence, and a stall could be mistaken for it. I let the music play for 3000 ms, stall for 2500 ms and continue for 500 ms, all with the master at -20 dB. The recording is then 6000 ms long, past the first 5000 ms in which silence does not end it. The stall alone is longer than the 2000 ms of silence that end a capture, but no tick saw silence, so silenceTicks must be 0 and the capture must go on.

Next the master drops to -80 dB and the first tick to see it comes 3000 ms late. The silent time counts from the first silent tick, as the 21 ticks for 2000 ms in the silence case already imply. This tick therefore opens the count at one silent tick and does not end the capture, and the largest gap rises from 2500 to 3000. A second silent tick 2000 ms later completes the silence and must end the capture with "silence_gate". silenceMsPeak is then 2000 with silenceTicksPeak at 2, while worstGap stays at 3000. The two figures differ here, so a mix-up between them would show.

Neither new case asserts the content of the request that follows. What they have to establish is the timing, and the neighbouring checks already look at the request after an even recording. The Mastering case can end with its answer still outstanding, because the fixture waits for it when it is torn down, and the spectrum view case already ends that way.

The result is that the figure has an expected value in each way a capture ends by itself: the fixed window, the silence gate and the transport stop. Uneven ticks are covered for the fixed window and for silence. I leave the existing checks as they are, and the new ones only read statistics that the capture already publishes, so the program needs no change.

@@ -75,6 +75,21 @@
             rig.tick();
         }
 
+        /** The largest gap between two recording ticks of the last capture, in milliseconds. */
+        int worstGap() { return chat().capture().statistics().worstTickGapMs; }
+
+        /** Ticks `stepMs` apart for `beforeMs`, one tick that comes `stallMs` after the last, as
+            a held-up message thread delivers it, then `stepMs` apart again for `afterMs`;
+            returns the ticks delivered. */
+        int tickAroundStall (double beforeMs, double stallMs, double afterMs, double stepMs)
+        {
+            int ticks = rig.tickFor (beforeMs, stepMs);
+            rig.tick (stallMs);
+            ++ticks;
+            ticks += rig.tickFor (afterMs, stepMs);
+            return ticks;
+        }
+
         // Covers the whole path from press to answer: not armed, not recording, no request out and
         // no analysis pending. A cancel that left one of these set would show here.
         bool idle() { return ! chat().capture().isRecording() && ! chat().capture().isWaitingForPlayback() && ! chat().requests().isAwaitingAnswer() && ! chat().requests().isAnalysisPending(); }
@@ -124,6 +139,9 @@
         // The tick that started the recording is not counted, so the reported number equals the
         // ticks that carried time.
         EXPECT_EQ (chat().capture().statistics().recordingTicksReported, c.ticks);
+        // The ticks came evenly, 1500 ms apart for 10 of them and 30 ms for 500, so the largest
+        // gap is the step itself.
+        EXPECT_EQ (worstGap(), (int) step);
         EXPECT_EQ (chat().mode(), c.mode);
         // The request goes out within the tick that closes the window; both buttons stay locked
         // until its answer is in.
@@ -141,6 +159,43 @@
     }
 
     EXPECT_EQ (standIn.requestCount(), 4);
+}
+
+TEST_F (ChatCapture, AStallShowsInTheWorstTickGapWithoutMovingTheFixedWindow)
+{
+    rig.connectPlayingReader (3, "Kick", -14.0f, -10.0f);
+    enter (ChatMode::stem, 3);
+    chat().analyzeClicked();
+
+    // A long wait for the host to play is no gap between recording ticks.
+    rig.tick (8000);
+    ASSERT_TRUE (chat().capture().isWaitingForPlayback());
+    rig.setPlaying (true);
+    rig.tick();
+    ASSERT_TRUE (chat().capture().isRecording());
+    EXPECT_EQ (worstGap(), 0) << "the wait before the recording is not counted";
+
+    // 6000 + 4500 + 4470 = 14970 ms in 200 + 1 + 149 ticks, far fewer than the 500 that a window
+    // counted in ticks of 30 ms would need.
+    const int ticks = tickAroundStall (6000, 4500, 4470, 30);
+    EXPECT_EQ (ticks, 350);
+    EXPECT_TRUE (chat().capture().isRecording()) << "still open just before 15000 ms";
+    EXPECT_EQ (worstGap(), 4500);
+
+    rig.tick (30);
+    EXPECT_FALSE (chat().capture().isRecording());
+    EXPECT_EQ (chat().capture().triggerText(), "fixed_window");
+    EXPECT_EQ (chat().capture().statistics().recordingMs, 15000);
+    EXPECT_EQ (chat().capture().statistics().recordingTicksReported, ticks + 1);
+    EXPECT_EQ (worstGap(), 4500) << "the even ticks after the stall do not lower it";
+
+    // The next capture starts its own figure. It can be armed only once the answer is in.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! chat().requests().isAwaitingAnswer(); }));
+    rig.armAndStartPlaying();
+    ASSERT_TRUE (chat().capture().isRecording());
+    EXPECT_EQ (worstGap(), 0);
+    rig.tickFor (3000, 30);
+    EXPECT_EQ (worstGap(), 30);
 }
 
 TEST_F (ChatCapture, ASecondPressWhileWaitingOrRecordingCancelsWithoutARequest)
@@ -218,6 +273,7 @@
     // The tick at 5.0 s counts as silent but adds no time, so 1 + 19 + 1 = 21 ticks stand for 2000
     // ms.
     EXPECT_EQ (chat().capture().statistics().silenceTicksPeak, 21);
+    EXPECT_EQ (worstGap(), 100) << "even ticks, in the music and in the silence";
     EXPECT_TRUE (chat().capture().statistics().masteringActiveReported);
     EXPECT_TRUE (chat().requests().isAwaitingAnswer()) << "sent from the capture kept when the music ended";
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! chat().requests().isAwaitingAnswer(); }));
@@ -245,6 +301,7 @@
     rig.setMasterPeak (-80.0f);
     // 21 ticks are needed for 2000 ms of silence, since the first of them only opens the count.
     rig.tickFor (2100, 100);
+    EXPECT_EQ (worstGap(), 100) << "the change of view leaves no gap";
     EXPECT_EQ (chat().capture().triggerText(), "silence_gate");
     // The end brings the panel back from the spectrum view to the armed mode, so the answer
     // belongs to the Mastering conversation.
@@ -282,6 +339,36 @@
     // Stopped time goes into the same figure as silence, and the peak keeps the longer of the two
     // stops, 300 over 200.
     EXPECT_EQ (chat().capture().statistics().silenceMsPeak, 300);
+    EXPECT_EQ (worstGap(), 50) << "a stopped transport is no stall of the ticks";
+}
+
+TEST_F (ChatCapture, AStallIsNoSilenceOfAMasteringCapture)
+{
+    enter (ChatMode::mastering);
+    armWithMusicOnTheMaster (-20.0f);
+    ASSERT_TRUE (chat().capture().isRecording());
+
+    // The stall outlasts the 2000 ms of silence that end a capture, but the music plays on both
+    // sides of it. Afterwards the recording is 6000 ms long, past the 5000 ms mark.
+    tickAroundStall (3000, 2500, 500, 100);
+    EXPECT_TRUE (chat().capture().isRecording());
+    EXPECT_EQ (chat().capture().silenceTicks(), 0);
+    EXPECT_EQ (worstGap(), 2500);
+
+    // Silence counts from the first tick that sees it, however late that tick comes.
+    rig.setMasterPeak (-80.0f);
+    rig.tick (3000);
+    EXPECT_TRUE (chat().capture().isRecording()) << "the late tick only opens the count";
+    EXPECT_EQ (chat().capture().silenceTicks(), 1);
+    EXPECT_EQ (worstGap(), 3000) << "the longer of the two stalls";
+
+    // One more tick is enough once 2000 ms have passed: the gate measures time, not ticks.
+    rig.tick (2000);
+    EXPECT_FALSE (chat().capture().isRecording());
+    EXPECT_EQ (chat().capture().triggerText(), "silence_gate");
+    EXPECT_EQ (chat().capture().statistics().silenceMsPeak, 2000);
+    EXPECT_EQ (chat().capture().statistics().silenceTicksPeak, 2);
+    EXPECT_EQ (worstGap(), 3000);
 }
 
 TEST_F (ChatCapture, TheMasterIsPreCapturedAtTheFirstQuietTickAndAgainAfterTheMusicCameBack)
